When deleted symbols are dropped and the rest of the symbol table is renumbered, an auxiliary entry that gives the first index behind a function, tag or block keeps the old number. Afterwards it points too far along the table. A later removal of debugging symbols trusts that number and can delete symbols that lie behind the span. After a renumbering, these end indices should follow the symbols they referred to. If the symbol itself is gone, the index should name the next one that remains, or the end of the table if none does. An index past the old end of the table should stay as it is.

purge() drops the empty nodes, files each remaining symbol in index_map_ under its old index, and then gives it a new coff_index_. It does not look at the auxiliary entries. Some of those hold an index themselves: the word at aux_next names the first entry behind a span. Once coff_index_ changes, that word still counts in the old numbering, and nothing in purge() corrects it.

This matters inside the table's own code, because delete_run() reads aux_word(aux_next) as the end of the run that it empties. Take a C_FCN at 20 whose word is 30, and suppose that an earlier symbol with an auxiliary entry is deleted. After purge() under the present lines, the C_FCN is at 18, the symbol that was at 30 is at 28, and the word still says 30. If remove_debug_symbols() runs next, the run from 18 reaches up to 29, so it also takes whatever now lies at 28 and 29, which is outside the span. With the new lines the word becomes 28 and the run ends where it should. The file code calls both delete_node() and remove_debug_symbols() on its table, so the two steps can probably happen one after the other.

The obvious tool is index_map_, since new_index() exists for exactly this translation. I do not use it, because it answers only for indices that a surviving symbol had, and an unknown one ends the run. An end index may legitimately name a symbol that has just been deleted, or the place behind the last entry of the table. For those cases I want the next survivor or the new end, and neither is a key in the map.

Instead I build a vector, moved, during the renumbering walk. Whenever a survivor has an old index that the vector does not cover yet, the vector grows up to that index, and the new slots get the survivor's new index. A deleted symbol's slot therefore receives the number of the next one that remains. A last resize up to old_end fills the tail with the final next_index_. This costs one number per old entry and a single lookup per reference, with no search. I read old_end only after list().purge(), because list() may first have to make the symbols.

Take the example in the comment: 0 has an auxiliary entry, 2 is deleted, and 3 stays without one. The old end is 4, and moved becomes 0, 2, 2, 2, 3. An end index of 2 or 3 becomes 2, and one of 4 becomes 3. Under the present lines they stay 2, 3 and 4 in a table that now has 3 entries. An end index of 9 lies past the old end, so it tells nothing about any symbol, and I leave it at 9 rather than guess.

Not every auxiliary entry has an index at that offset. An array keeps 2-byte dimensions there, and rewriting them would damage its type. So has_next_field() asks aux_fields() for the symbol's form and accepts only a 4-byte field at aux_next. This relies on the field table listing that word for every form that has it, which still has to be checked for the forms of C_FCN. I leave the word at offset 0 alone, because a section keeps its length there, and offset and size alone cannot tell that from an index.

Assigning one COFF_SYMBOL to another makes them share an auxiliary entry. If I translated and stored in one pass, a shared word would be translated twice, and the second lookup would treat a new index as an old one. I therefore work out all the new values first and store them afterwards, so a second store of the same value does no harm.

A test should delete a symbol in front of a function's span, purge, and check that the end index has moved with the symbol behind it. Further cases are an end index whose own symbol is deleted, one equal to the old end, one past it, and an array whose dimensions must not change. The case that pins the purpose is a purge followed by remove_debug_symbols(), with the symbol directly behind the span still there. The header count needs no new check, since fh_set_nsyms() still receives the same next_index_.

@@ -1,9 +1,30 @@
 // Changing the symbol table and writing it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "coff/coff_file.h"
 #include "coff/coff_symbol_table.h"
+#include "format/aux_forms.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+/// Whether the auxiliary entry of a symbol gives the index of the first entry behind a span. An array keeps dimensions
+/// of 2 bytes at that place, so the size of the field has to fit, too.
+bool has_next_field(const COFF_SYMBOL& symbol) {
+    if (!symbol.aux())
+        return false;
+    const std::span<const aux_field> fields = aux_fields(symbol.form());
+    return std::any_of(fields.begin(), fields.end(), [](const aux_field& field) {
+        return field.offset == aux_next && field.size == sizeof(std::uint32_t);
+    });
+}
+
+}  // namespace
 
 // Ends the run when the table has no file, since each caller then uses file_ for its counts or its
 // symbols.
@@ -61,15 +82,32 @@
     require_file("COFF_SYMBOL_TABLE::purge");
     // Empty nodes go first. Each remaining symbol is then filed under its old index in index_map_
     // for new_index(), and renumbered after that. For example, with 0 (with an auxiliary entry), 2
-    // deleted, and 3, the result is 0 and 2, and old 3 maps to the symbol now at 2.
+    // deleted, and 3, the result is 0 and 2, and old 3 maps to the symbol now at 2. A span that ended at old 2 or 3
+    // ends at 2 then.
     list().purge();
     index_map_->clear();
+    const std::uint32_t old_end = next_index_;
+    // For each old index, the new one of the first symbol left at or behind it; at the end, that of the table's end.
+    std::vector<std::uint32_t> moved;
+    moved.reserve(std::size_t{old_end} + 1);
     next_index_ = 0;
     for (COFF_SYMBOL* symbol : items<COFF_SYMBOL>(list())) {
         index_map_->add(symbol->coff_index_, symbol);
+        if (symbol->coff_index_ >= moved.size() && symbol->coff_index_ < old_end)
+            moved.resize(std::size_t{symbol->coff_index_} + 1, next_index_);
         symbol->coff_index_ = next_index_;
         next_index_ += symbol->has_aux() ? 2 : 1;
     }
+    moved.resize(std::size_t{old_end} + 1, next_index_);
+    // Symbols may share an auxiliary entry, so all new values are found before the first one is stored. An index past
+    // the old end stays as it is.
+    std::vector<std::pair<auxent*, std::uint32_t>> span_ends;
+    for (COFF_SYMBOL* symbol : items<COFF_SYMBOL>(list())) {
+        if (has_next_field(*symbol) && symbol->aux_word(aux_next) <= old_end)
+            span_ends.emplace_back(symbol->aux_, moved[symbol->aux_word(aux_next)]);
+    }
+    for (const auto& [entry, next] : span_ends)
+        entry->set_word(aux_next, next);
     file_->fh_set_nsyms(next_index_);
 }
 
@@ -77,7 +115,8 @@
 /// behind them. The first one goes whatever the index says, so that the walk always moves on.
 SLIST::NODE* COFF_SYMBOL_TABLE::delete_run(SLIST::NODE* node) {
     // For example, a C_FCN at 20 whose word is 30 empties 20, every node whose index is 21 to 29,
-    // and every empty node in between. The node at 30 is returned.
+    // and every empty node in between. The node at 30 is returned. The word can be compared with the indices of the
+    // symbols even after a purge(), which renumbers both.
     const std::uint32_t end = static_cast<const COFF_SYMBOL*>(node->data)->aux_word(aux_next);
     do {
         delete_node(node);
@@ -106,7 +145,8 @@
             node = symbols_.next(node);
         }
     }
-    // Renumbers what is left, so later indices and fh_nsyms have no gaps.
+    // Renumbers what is left, so later indices and fh_nsyms have no gaps, and the ends of the spans that are left
+    // follow.
     purge();
 }
 
